The name that the report screen proposes comes straight from the selection, so a long group title or one with a slash or line break becomes a proposal that cannot name a file. The user must then repair a name they never typed. For the known file formats, proposals should be usable: a slash becomes a hyphen, control characters become blanks, outer blanks go, and a name too long with its extension is shortened and still free. When a report is generated, blanks around a typed name should go too, so "Trip.txt " counts as "Trip". A name of blanks alone stays as it is.

The screen proposes a name in `preparedRequest`. It reads `kFileName` from the request, turns it into text with `description()` and passes that text directly to `freeName`. The only question asked on the way is whether a file already bears the name. Whether the text can be a file name at all is not considered there.

A selection's name probably comes from a person or a conversation, and such titles follow no file rules. A group title can list many people, and any title can contain a slash or a pasted line break. I still have to check whether the code that builds the request already cleans some of this. If it does, cleaning a clean name again changes nothing, so the two steps do not conflict.

The user notices late. `generate` calls `endName`, then `dropExtension`, and then asks `problem()`, which probably refuses such a name. The user presses the button on a proposal they did not write and gets a complaint about it. The refusal is right for typed text, but a proposal should not lead to it in these cases, so the repair belongs where the proposal is made.

I split the work by what each step needs to know. Replacing unsuitable characters depends on the name alone, so it becomes a small helper, `fileNameFrom`, that runs before `freeName`. The length depends on the extension and on the number that `ChatsumUtils::defaultFileName` may put behind a taken name, such as " - 1". Only `freeName` sees both, so the length check goes there.

In `fileNameFrom` a slash becomes a hyphen, because dropping it would run two words together. Control characters become blanks for the same reason, and then the outer blanks are trimmed. For "AC/DC\n", today's lines hand exactly that text to `freeName`. The new lines hand over "AC-DC", and the free name is "AC-DC" if no such report exists. A simple name like "Ann" passes through unchanged.

If nothing is left after trimming, the helper returns the name as given. An invented substitute such as "Report" would be a new text that nobody asked for, and `problem()` already has the job of judging a blank name. The condition around the call stays too: a request without a name, or with a format that `formatOf` does not know, keeps its name as given.

For the length I take 255 bytes including the extension, which is the usual limit for one name on common file systems. Some of them count characters instead of bytes, but a name within 255 bytes of UTF-8 also stays within 255 of those units. Whether `problem()` is stricter than that still has to be checked. If it is, the constant is the one place to lower.

Cutting the name once up front with a fixed reserve would be simpler, but the reserve would be a guess at how long the number gets. A loop in `freeName` avoids the guess. It asks for a free name, strips the extension as today and adds up the bytes. If the sum is too large, it shortens the wanted name by the excess and asks again. Asking again is necessary, because the shorter name may be taken even though the longer one was free.

Take a name of 300 letters "a" and the extension "txt". Today `freeName` probably returns all 300 letters, since no file can have that name. In the new loop the sum is 304 bytes, the excess is 49, and the second round looks up 251 letters. If those are free, the result with ".txt" is exactly 255 bytes. If they are taken, " - 1" brings the sum to 259, the next round tries 247 letters, and even with a number of the same length that fits in 255.

The loop ends, because the excess is at least one byte and every round makes the wanted name strictly shorter. If the excess would consume the whole name, `freeName` returns what it has. The number is never cut, since the shortening applies to the wanted name and not to the text that came back. Names that fit return in the first round with the same result as today, so ordinary proposals do not change.

The cut must not fall inside a character. In UTF-8 a continuation byte has the form 10xxxxxx, so `beginningOf` moves the cut back until the byte after it starts a character. It also drops blanks that the cut leaves at the end. A combining mark can still be separated from its letter, but the text stays valid UTF-8, and I accept that for a proposal the user can edit.

Typed names need less. I do not want to replace a slash that the user typed, because they should hear about it and decide. Blanks around the name are different: they are hardly ever meant, and they defeat the extension check. With text as the format, `dropExtension` today sees that "Trip.txt " does not end with ".txt" and leaves it alone. With the new lines it trims first, cuts the ending and sets "Trip".

`dropExtension` is the right place because `generate` calls it directly before `problem()`, so the judged name is the one that gets used. "Ann.TXT" still becomes "Ann", and a name that is just ".txt" is still kept. Trimming again after the cut turns "Ann .txt" into "Ann". Blanks alone lead to an early return, and when the result equals the typed text the field is not touched.

Tests should open the screen with a name containing a slash, with one containing a line break, and with a 300-letter name, the last both with and without a report under the shortened name. One long name should consist of multi-byte characters, so that a cut through a character would show. For typed names, "Trip.txt " should give "Trip", while blanks alone should remain as typed. A plain name that is already taken should get its number as before.

@@ -5,10 +5,14 @@
  * and once no alert is left step_ goes from kAsking to kWriting. The end comes when BusyState
  * reports that the "Generating" indicator ended; settle then judges the file through settleReport
  * and signals finished or failed. listing_ counts lists and closings, so a list read on another
- * queue that comes back late is dropped.
+ * queue that comes back late is dropped. A name that the screen proposes is made fit for a file
+ * first: a selection may be called what no file can be. What the user types only loses the blanks
+ * around it and the extension; anything else that is wrong with it is told as a failure.
  */
 #include "hosts/desktop/report/ReportScreen.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "hosts/device/language/Say.h"
@@ -21,14 +25,54 @@
 namespace chatsum::desktop {
 namespace {
 
-/// The name without extension of a file that is not there yet.
+/// The most bytes that common file systems take for one name, its extension included.
+constexpr std::size_t kLongestFileName = 255;
+
+/// The beginning of a UTF-8 text, at most that many bytes; no blank stands where it was cut.
+std::string beginningOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+/// The name with a hyphen for each slash, a blank for each control character, and no blanks around
+/// it. A name of which nothing would be left comes back as given.
+std::string fileNameFrom(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('/')) {
+      letter = QLatin1Char('-');
+    } else if (letter.category() == QChar::Other_Control) {
+      letter = QLatin1Char(' ');
+    }
+  }
+  text = text.trimmed();
+  return text.isEmpty() ? name : text.toStdString();
+}
+
+/// The name without extension of a file that is not there yet, shortened when it would be too long
+/// with the extension.
 std::string freeName(const std::string& name, device::ReportFormat format, std::int64_t code) {
-  // When the free name comes back with this format's extension, that ending is cut, since the
-  // screen keeps names without it.
-  std::string free = ChatsumUtils::defaultFileName(name, kAppTypeMessages, code);
   const std::string ending = "." + std::string(device::extensionOf(format));
-  if (free.ends_with(ending)) free.resize(free.size() - ending.size());
-  return free;
+  std::string wanted = name;
+  while (true) {
+    // When the free name comes back with this format's extension, that ending is cut, since the
+    // screen keeps names without it.
+    std::string free = ChatsumUtils::defaultFileName(wanted, kAppTypeMessages, code);
+    if (free.ends_with(ending)) free.resize(free.size() - ending.size());
+    const std::size_t bytes = free.size() + ending.size();
+    if (bytes <= kLongestFileName) return free;
+    // The name is shortened, not the number behind it, and then looked up again, since the shorter
+    // name may be taken.
+    const std::size_t excess = bytes - kLongestFileName;
+    if (excess >= wanted.size()) return free;
+    std::string shorter = beginningOf(wanted, wanted.size() - excess);
+    if (shorter.empty()) return free;
+    wanted = std::move(shorter);
+  }
 }
 
 std::optional<device::ReportFormat> formatOf(std::uint64_t code) {
@@ -53,7 +97,9 @@
   const auto format = formatOf(static_cast<std::uint64_t>(code));
   // With a format it does not know, or without a name, the request keeps the name as given.
   if (format && !request[request::kFileName].isNone()) {
-    request.set(request::kFileName, freeName(request[request::kFileName].description(), *format, code));
+    // Made fit before it is freed, so that the name that is looked up is the one that is proposed.
+    const std::string fit = fileNameFrom(request[request::kFileName].description());
+    request.set(request::kFileName, freeName(fit, *format, code));
   }
   return request;
 }
@@ -146,8 +192,8 @@
   if (!canReport()) return;
   setFailure({});
   setNotes({});
-  // The library gets the typed name first, then dropExtension may shorten it before problem()
-  // looks at it.
+  // The library gets the typed name first, then dropExtension may take blanks and the extension
+  // from it before problem() looks at it.
   endName();
   dropExtension();
   if (const QString why = problem(); !why.isEmpty()) {
@@ -269,14 +315,20 @@
 }
 
 /// The library puts the extension behind the name to see whether there is such a file, and would then write into
-/// "Ann.txt" without a question when that is the name.
+/// "Ann.txt" without a question when that is the name. Blanks around the name go too, as they would hide the extension.
 void ReportScreen::dropExtension() {
   const QString ending = QLatin1Char('.') + QString::fromStdString(wanted().extension);
-  const QString text = name();
-  // "Ann.TXT" as txt becomes "Ann"; a name that is only ".txt" is kept, as cutting would leave
-  // nothing.
-  if (text.size() <= ending.size() || !text.endsWith(ending, Qt::CaseInsensitive)) return;
-  setName(text.chopped(ending.size()));
+  const QString typed = name();
+  QString text = typed.trimmed();
+  // Blanks alone are kept, so problem() judges what the user typed.
+  if (text.isEmpty()) return;
+  // "Ann.TXT" as txt becomes "Ann", and so does "Ann .txt"; a name that is only ".txt" is kept, as
+  // cutting would leave nothing.
+  if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive)) {
+    text = text.chopped(ending.size()).trimmed();
+  }
+  if (text == typed) return;
+  setName(text);
   endName();
 }
 
